Slips in option names are hard to spot from what the command line says. A misspelled option such as `--frame` gets only "unknown option --frame", and a bare `headless` gets only "unexpected argument 'headless'". Worse, when the value of an option is forgotten, the option that comes next is taken as the value: `--input --headless` silently reads `--headless` as a file name. The message should offer the option that was probably meant when one is close, and an option name standing where a separate value belongs should be refused. `--input=--headless` must keep working.

There are two weak spots here, and they share a cause. The branch for unknown options throws "unknown option " followed by what was typed, and the last branch throws "unexpected argument" with the text in quotes. Neither says what the user could have meant. The `value` lambda, for its part, returns `args[++i]` whatever that argument is. In all three cases the parser has no list of its own option names that it could consult.

The forgotten value is the worse case, because it may produce no error at all. With `--input --headless --frames 60`, the lambda finds a next argument, moves `i` past it and returns `--headless`. The loop never reads that argument as an option, so the run is not headless and the input file is called `--headless`. The complaint that follows, if there is one, is probably about a file that cannot be opened, which is far from the real slip.

The comment above the lambda says that taking an argument with a leading dash is deliberate, so that `--seed -1` gets the message about whole numbers. I want to keep that, so refusing everything that starts with a dash is the wrong rule. It would also refuse a file name that merely begins with a dash. The right test is narrower: refuse the next argument only if it is exactly the name of an option, alone or with `=` and a value after it.

Both needs therefore come down to a table of names, `kOptionNames`. I considered turning the whole chain of comparisons into a table of handlers, so that the names would exist only once. That would rewrite every option's handling for the sake of two messages, and the risk is out of proportion. A plain array repeats the names, but the cost of forgetting one is small: that option simply gets no hint and is not recognised in a value's place.

Because the names are repeated, the comments have to say so. The comment above `Usage` already tells a maintainer to add new options to the help text, and that is the natural place to mention `kOptionNames` as well. The overview at the top of the file gets a sentence about the table too, since it explains how the pieces of the parser fit together.

In `value`, the order of the tests matters. An inline value is returned first, as now, so `--input=--headless` still gives the file name `--headless`. Then comes the existing error for a line that ends too early. Only after that does `NamesOption` look at the next argument. The new message states the inline form, so somebody who really has a file with such a name learns how to pass it.

With the example above, the new result is "--input needs a value, not the option --headless; if that is the value, write --input=--headless". For `--seed -1`, `NamesOption` is false because `-1` is not in the table, so the lambda returns it as before. For `--input --frames=60`, the text up to the `=` is `--frames`, and the argument is refused as well. This matters because the inline form is just as likely to follow a forgotten value.

For the hints I need a measure of likeness between words. Plain edit distance counts a letter left out, added or replaced, but it charges two for a pair of swapped neighbours, and swapping is one of the commonest typing slips. `CountSlips` therefore counts a swap as one. `--sede` is one slip away from `--seed` by this measure, whereas the plain distance would be two, which is too many for a word of four letters.

The limit has to grow with the length of the name. Two slips in a name of three letters leave almost nothing in common, and a hint would then be noise. I take a third of the name's length, capped at two: names of three to five letters allow one slip, and names of six or more allow two. For `-h` the limit is zero, so an arbitrary single letter does not get it as a suggestion. `--fast` is three slips from `--ads` and four from `--frames`, so it keeps its bare message.

Dashes are left out of the comparison. Otherwise `headless` would use up both of its allowed slips on the missing dashes, and `demo` would never match `--demo`. Without them, `headless` and `-headless` both match exactly. `Suggestion` also cuts the argument at the first `=`, because a bare `frames=100` would otherwise be compared with its value attached and come out four slips away from `frames`.

There is one more common slip that a distance does not catch, namely a name cut short. `--screen` is four letters short of `--screenshot`, well over the limit of two, and it is two slips from `--scene`, which allows only one. So when nothing is close enough, a typed word of at least three letters is offered the first option that begins with it. For `--auto` several names begin that way, and the table puts `--autoplay` before its longer relatives so that the base option is the one offered.

Taking `--frame` as the plain example, the present message is "unknown option --frame". The new one is "unknown option --frame; did you mean --frames?". The original wording stays at the front and the hint is only appended, so the message remains one line, as the declaration of `CommandLineError` promises. Both branches still throw that same type, so callers that catch it need no change. I do not go further and accept the guess, because a wrong guess would start a run that nobody asked for.

The cost is not a concern. `CountSlips` fills a small table for each known name, and it runs only on the way to an error. Comparing the next argument with two dozen names is equally negligible, since a command line is read once. I therefore prefer the full table of counts to a version with rolling rows, which would be harder to read once the swap needs the row before the previous one.

Tests should pin down the boundaries. `--frame`, `headless`, `--sede` and `--screen` should name `--frames`, `--headless`, `--seed` and `--screenshot`, while `--fast` should have no hint. `--input --headless` should throw, `--input=--headless` should give that file name, and `--seed -1` should still complain about the number. It would also be worth checking that each option named in the help text is refused as a separate value, because that would expose a name missing from `kOptionNames`.

@@ -4,7 +4,8 @@
  * helpers each handle one kind of value and throw CommandLineError with a one-line message, the
  * error a caller of ParseCommandLine has to catch for bad usage. DefaultsFromEnvironment is meant
  * to run first, since its directories are what the parser starts from. FramesToRun turns the
- * parsed length of a run into a number of frames.
+ * parsed length of a run into a number of frames. kOptionNames repeats the names of the options; it
+ * serves the messages about a mistyped option and about a value that was left out.
  */
 #include "app/CommandLine.h"
 
@@ -12,8 +13,11 @@
 #include <charconv>
 #include <initializer_list>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -98,6 +102,80 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
+}
+
+// The names ParseCommandLine knows, used to explain slips on the line. The parser does not read its
+// options from here, so a name missing from the table loses only that help. Where two names fit a
+// slip equally well the earlier one is offered; --autoplay therefore stands before the options that
+// begin with it.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--frames",          "--seconds",         "--pace",             "--data-dir", "--assets",
+    "--scene",    "--seed",            "--input",           "--dump-store",       "--screenshot", "--window",
+    "--ads",      "--autoplay",        "--autoplay-levels", "--autoplay-report",  "--autoplay-profile",
+    "--demo",     "--replay",          "--bug-report",      "--watch",            "--log",
+    "--help",     "-h",
+};
+
+// True if the argument is one of the options, alone or with '=' and a value behind it.
+bool NamesOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips of the keyboard lie between two words: a letter left out, added or replaced, or
+// two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against no letters at all, every letter is one added or left out.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message about an argument the parser does not know: "; did you mean --frames?",
+// or nothing if no option is like it. Dashes and a value behind '=' are not compared, so
+// "headless" and "-frames=5" find their options too.
+std::string Suggestion(std::string_view argument) {
+    const std::string_view typed = WithoutDashes(argument.substr(0, argument.find('=')));
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view name : kOptionNames) {
+        const std::string_view word = WithoutDashes(name);
+        // One slip in a name of three to five letters, two in a longer one; with more than that
+        // the likeness is chance.
+        const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+        const std::size_t slips = CountSlips(typed, word);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    // A name cut short, such as "--screen", is too many letters away for the count above.
+    if (best.empty() && typed.size() >= 3) {
+        for (const std::string_view name : kOptionNames) {
+            if (WithoutDashes(name).rfind(typed, 0) == 0) {
+                best = name;
+                break;
+            }
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + std::string(best) + "?";
 }
 
 // A replay takes the start of the session from its recording, and a bug report is a run of
@@ -178,11 +256,15 @@
         }
         // Gives the inline value, or else takes the next argument and moves i past it, so that the
         // loop does not read it as an option. Call it once per option: a second call would swallow
-        // another argument. The next argument is taken even if it starts with a dash, so "--seed
-        // -1" gets the message about whole numbers.
+        // another argument. The next argument may start with a dash, so "--seed -1" gets the
+        // message about whole numbers, but the name of an option there means that the value was
+        // left out. The inline form takes any text.
         auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
             if (i + 1 >= args.size()) throw CommandLineError(option + " needs a value");
+            if (const std::string& next = args[i + 1]; NamesOption(next))
+                throw CommandLineError(option + " needs a value, not the option " + next +
+                                       "; if that is the value, write " + option + "=" + next);
             return args[++i];
         };
         // Returns true so that a flag is set in one expression, and refuses "--headless=no", which
@@ -255,9 +337,9 @@
         } else if (option.rfind("-", 0) == 0) {
             // This test has to stay behind all the known options, as each of them starts with a
             // dash too.
-            throw CommandLineError("unknown option " + option);
+            throw CommandLineError("unknown option " + option + Suggestion(option));
         } else {
-            throw CommandLineError("unexpected argument '" + option + "'");
+            throw CommandLineError("unexpected argument '" + option + "'" + Suggestion(option));
         }
     }
     // Help skips the checks below, so it works without HOME and beside options that clash. A bad
@@ -295,7 +377,7 @@
 
 // The defaults in this text are typed by hand: 10 seconds repeats kDefaultRunSeconds, and 540x960,
 // seed 1 and scene 0 repeat the fields of CommandLine. Change them together, and add new options
-// of the parser here.
+// of the parser here and to kOptionNames.
 std::string Usage() {
     return "usage: scraper [--headless] [options]\n"
            "  (without --headless: plays in a window; close it or press Escape to quit)\n"
